The dense-rig benchmark is meant to show that the signal-flow map does not dominate the patch report, but its table leaves that judgement to mental arithmetic and never says how many pages the map adds. Each row should also give the map's pages, its share of the report time and its time per page.

Each row times the report once with the map and once with `options.map` set to false, then prints both times. The only ratio printed is `withMap / pages`, which averages the map's sheets with all the other pages. The report built without the map is discarded, so its page count is lost, and nobody can tell from the table whether a slow map is drawing many sheets or drawing each one slowly.

I keep the second report's bytes and count its pages the same way as the first, so the difference is the number of pages the map adds. Taking that difference is simpler than trying to recognise map sheets inside the PDF, and it matches how the two times are already compared. Since the count is now needed twice, it moves into a small helper, `pageCount`, which still subtracts the `/Type /Pages` matches. The five existing columns keep their order and formats and the new figures go at the end, so anyone reading the columns by position still finds the old ones.

Suppose a row has 120 pages and 400 ms with the map, and 100 pages and 300 ms without it. Today it shows 3.33 ms per page, and the reader has to work out the rest. The new columns add 20 map pages, a 25 percent share and 5.00 ms per map page, which shows at once that a map sheet costs more than the average page.

If the map adds no pages, the time per map page prints 0.00 instead of dividing by zero, as the existing per-page figure does for an empty report. Each time comes from a single run, so noise can make the share slightly negative; I leave it unclamped, because hiding that would make the figure look more certain than it is. The run with the map also goes first, so the first row probably carries some warm-up cost in its share. A smoke run has one size and goes through the same code, which is enough to exercise the new columns; the timings themselves are not something a test should pin down.

@@ -45,12 +45,18 @@
     return xml + "</preset>\n";
 }
 
+// The pages of a report; the nodes of its page tree ("/Type /Pages") are none.
+int pageCount(const QByteArray& pdf) {
+    return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::smokeRun(argc, argv);
     auto app = makeHeadlessGuiApplication(argc, argv);
-    std::printf("%8s  %8s  %12s  %14s  %12s\n", "devices", "pages", "report ms", "without map ms", "ms per page");
+    std::printf("%8s  %8s  %12s  %14s  %12s  %9s  %6s  %15s\n", "devices", "pages", "report ms", "without map ms",
+                "ms per page", "map pages", "map %", "ms per map page");
     for (int devices : bench::sizes({25, 50, 75}, 3)) {
         const std::string xml = densePreset(devices);
         const PresetIndex index(PresetParser::parse(std::string_view(xml), "dense.xml", std::nullopt));
@@ -58,10 +64,14 @@
         QByteArray pdf;
         const double withMap = bestMs([&] { pdf = Reports::patchReport(index, options, Instant{0}); }, 1);
         options.map = false;
-        const double withoutMap = bestMs([&] { Reports::patchReport(index, options, Instant{0}); }, 1);
-        const int pages = int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
-        std::printf("%8d  %8d  %12.0f  %14.0f  %12.2f\n", devices, pages, withMap, withoutMap,
-                    pages ? withMap / pages : 0.0);
+        QByteArray pdfWithoutMap;
+        const double withoutMap = bestMs([&] { pdfWithoutMap = Reports::patchReport(index, options, Instant{0}); }, 1);
+        const int pages = pageCount(pdf);
+        // What the map adds to the report, in pages and in time.
+        const int mapPages = pages - pageCount(pdfWithoutMap);
+        const double mapMs = withMap - withoutMap;
+        std::printf("%8d  %8d  %12.0f  %14.0f  %12.2f  %9d  %6.0f  %15.2f\n", devices, pages, withMap, withoutMap,
+                    pages ? withMap / pages : 0.0, mapPages, 100 * mapMs / withMap, mapPages ? mapMs / mapPages : 0.0);
     }
     return 0;
 }
